Form says that a window with a fixed border style has no minimise and maximise boxes unless they are set afterwards. The openbox frame test does not check that: its fixed windows always switch both boxes off themselves, so a border style that stopped doing so would go unnoticed. I want a modeless window that relies on its border style alone held to the same frame expectations. The sizable window should also be checked more closely: it must be maximisable in both directions and must not be announced as a toolbar window, the kind meant for fixed windows.

The `Step` constructor sets `BorderStyle::FixedSingle` and then calls `setMinButton(false)` and `setMaxButton(false)`. Both fixed windows in the test, `modeless` and `modal`, are built this way. The frame checks therefore start from a form whose two boxes are off by explicit request, and they say nothing about what the border style does when it is the only setting.

That matters because Form documents a default: sizable forms get minimise and maximise buttons, and fixed ones get none unless they are set after. A program window may well rely on that and never touch the two setters. If `setBorderStyle` stopped clearing the boxes, `Step` would hide the mistake, because its own two calls clear them straight afterwards.

Take that broken case as an example. With the present constructor, `Step("modeless")` still ends with both boxes off, so `fixed.has("_NET_WM_ACTION_MINIMIZE")` is false and the test passes. A window that makes only the `setBorderStyle` call would keep its boxes. Openbox would then probably list `_NET_WM_ACTION_MINIMIZE`, and the same `EXPECT_FALSE` would fail and print the action list. With Form behaving as documented, both windows reach the same settings, so the new case must pass exactly where the existing one passes.

I give `Step` a second constructor argument, a small `Boxes` enum with `SwitchedOff` and `LeftToStyle`, and make the two setter calls depend on it. The default is `SwitchedOff`, so `modeless` and `modal` are built as they are today. A bare `bool` would be shorter, but `Step("bystyle", false)` tells the reader nothing. Dropping the setter calls from `Step` altogether would lose the explicit case, which is worth keeping. A second class would repeat the border style and the client size for the sake of two calls.

The new window, `byStyle`, is modeless and is shown right after `modeless`, before the modal one is posted. I keep it in the same test and not in a second one, because the main window, the desktop and the driver are already set up there and the expectations are identical. A second modal window would have to be nested in the first or wait for it to close, which complicates the script. The question here is where the boxes come from, and one modeless window answers it. It is unloaded together with the other two at the end.

The loop over the fixed windows casts each address to `const ui::Form*` inside a braced list. A third cast would make that line unwieldy, so I put the three pointers into an array of `const ui::Form*`, where the conversion is implicit. `SCOPED_TRACE(step->name())` already names the window in a failure, so the name `bystyle` is enough to tell the cases apart.

The sizable window is checked less closely than it could be. The test looks for `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE_HORZ`, but not for the vertical half of maximising, and it never reads the window type. An action list with only the horizontal half passes today; with a check for `_NET_WM_ACTION_MAXIMIZE_VERT` it fails. The toolbar type is how the fixed windows lose their boxes, so the sizable window must not carry it. Checking this also shows that the type distinguishes the two kinds of window and is not simply set on every form.

Reading the type needs the X window id, which `allowedActions` and the loop each fetch with the same `onMain` expression. A third copy for the sizable window would be one too many, so I add `windowId` and a `windowType` on top of it, and `allowedActions` uses the first. The type checks then print the property text on failure, as the action checks already do. `Driver::xprop` returns an empty string when a property cannot be read, and an empty type would satisfy the "not a toolbar" check. That is acceptable here, because the action checks just before it need a real answer from the same window.

No new waiting is needed. `allowedActions` polls until openbox announces the close action, and the type is read only after that for each window. The opening comment describes what the test covers, so it has to mention the border style case and the sizable window's type as well. Every existing expectation stays, including the toolbar type for `modeless` and `modal`.

@@ -1,7 +1,8 @@
 // Window frames under openbox on Xvfb, as the window manager announces them: a window of fixed
 // size without minimise and maximise boxes, modeless or modal like a wizard step, gets only its
 // close box (openbox keeps both boxes by the hints alone, so the window is framed as a toolbar
-// window); a sizable window keeps both.
+// window), also when its border style alone takes the boxes away; a sizable window keeps both
+// and is no toolbar window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,19 @@
     bool has(const char* action) const { return text.find(action) != std::string::npos; }
 };
 
+constexpr const char* kToolbarType = "_NET_WM_WINDOW_TYPE_TOOLBAR";
+
+unsigned long windowId(Driver& d, const ui::Form& form) {
+    return d.onMain([&] { return static_cast<unsigned long>(form.window()->winId()); });
+}
+
+// The kind of window the form is announced as, the way xprop prints it.
+std::string windowType(Driver& d, const ui::Form& form) {
+    return Driver::xprop(windowId(d, form), "_NET_WM_WINDOW_TYPE");
+}
+
 Actions allowedActions(Driver& d, const ui::Form& form) {
-    const auto id = d.onMain([&] { return static_cast<unsigned long>(form.window()->winId()); });
+    const auto id = windowId(d, form);
     Actions a;
     d.waitFor([&] {
         a.text = Driver::xprop(id, "_NET_WM_ALLOWED_ACTIONS");
@@ -32,12 +44,18 @@
     return a;
 }
 
+// What takes the minimise and maximise boxes away: the window's own calls, or nothing but its
+// fixed border style.
+enum class Boxes { SwitchedOff, LeftToStyle };
+
 class Step : public ui::Form {
 public:
-    explicit Step(const char* name) : Form(name) {
+    explicit Step(const char* name, Boxes boxes = Boxes::SwitchedOff) : Form(name) {
         setBorderStyle(ui::BorderStyle::FixedSingle);
-        setMinButton(false);
-        setMaxButton(false);
+        if (boxes == Boxes::SwitchedOff) {
+            setMinButton(false);
+            setMaxButton(false);
+        }
         setClientSize(4000, 2000);
     }
 };
@@ -49,29 +67,37 @@
     main.setClientSize(9000, 6000);
     main.show();
     Step modeless("modeless");
+    Step byStyle("bystyle", Boxes::LeftToStyle);
     Step modal("modal");
     Driver driver;
     driver.play([&](Driver& d) {
         const Actions sizable = allowedActions(d, main);
         EXPECT_TRUE(sizable.has("_NET_WM_ACTION_MINIMIZE")) << sizable.text;
         EXPECT_TRUE(sizable.has("_NET_WM_ACTION_MAXIMIZE_HORZ")) << sizable.text;
+        EXPECT_TRUE(sizable.has("_NET_WM_ACTION_MAXIMIZE_VERT")) << sizable.text;
+        // The toolbar kind is for the fixed windows alone.
+        const std::string sizableType = windowType(d, main);
+        EXPECT_EQ(sizableType.find(kToolbarType), std::string::npos) << sizableType;
 
         d.onMain([&] { modeless.show(); });
+        d.onMain([&] { byStyle.show(); });
         // The modal show runs on until the window closes: posted, not waited for.
         d.onMain([&] { QTimer::singleShot(0, modal.window(), [&] { modal.showModal(); }); });
         ASSERT_TRUE(d.waitFor([&] { return modal.visible(); }));
-        for (const ui::Form* step : {static_cast<const ui::Form*>(&modeless), static_cast<const ui::Form*>(&modal)}) {
+        const ui::Form* const steps[] = {&modeless, &byStyle, &modal};
+        for (const ui::Form* step : steps) {
             SCOPED_TRACE(step->name());
             const Actions fixed = allowedActions(d, *step);
             EXPECT_TRUE(fixed.has("_NET_WM_ACTION_CLOSE")) << fixed.text;
             EXPECT_FALSE(fixed.has("_NET_WM_ACTION_MINIMIZE")) << fixed.text;
             EXPECT_FALSE(fixed.has("_NET_WM_ACTION_MAXIMIZE")) << fixed.text;
             // The kind openbox draws without the two boxes, not merely with them disabled.
-            const auto id = d.onMain([&] { return static_cast<unsigned long>(step->window()->winId()); });
-            EXPECT_NE(Driver::xprop(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_TOOLBAR"), std::string::npos);
+            const std::string type = windowType(d, *step);
+            EXPECT_NE(type.find(kToolbarType), std::string::npos) << type;
         }
         d.onMain([&] {
             modal.unload();
+            byStyle.unload();
             modeless.unload();
         });
     });
